Extending permanent reservations works from a list that can be out of date by the time each row is changed. On the fast way, another desk can change a reservation between the reading of the list and the start of the transaction, so a reservation just moved past the chosen day can be given an end before its start. On the checked way, a reservation that another desk has meanwhile ended, or made no longer permanent, is extended all the same. Both ways should go by the reservations as they stand when their turn comes, with texts and progress unchanged.

`run` reads the permanent reservations once, at the top, and only then looks at `fast`. Both ways work from that one `rows` list, and each has a gap between the moment the list is read and the moment a reservation is changed. The filter in the query (`Permanent <> 0` and an `End` after now) and the `Start` that the fast way compares with `end` describe the table at the time of the read and at no later time.

On the fast way the gap lies between the query and the construction of `Transaction tx(m_db)`. The outermost transaction is a BEGIN IMMEDIATE with a busy time-out of 10 s, so if another desk is writing at that moment, we wait for exactly the change that makes our list wrong. Suppose the chosen day is 3/2/2031, so `end` is 2031-03-02 00:00, and reservation 7 is read with a `Start` of 2031-01-10. Another desk then moves it to start on 2031-04-01, and our transaction begins after that. The present loop compares the old `Start` with `end`, finds it earlier, and goes on to give the row an end a month before its real start. That is the very case the `Start` comparison exists to prevent.

The cure there is order: begin the transaction first and read inside it. With the write lock held, another desk's change either commits before our read, which then sees 2031-04-01 and leaves the reservation alone, or waits until we have finished. A reservation deleted before the lock is taken is no longer in the list at all, so it cannot be counted as extended. I considered repeating the conditions in the UPDATE instead, but then the filter would live in two statements that have to agree, and `summary.rows` would still come from the older read.

The checked way cannot be cured like this. A check's refusal is reported to the user while the run is under way, and holding the write lock while a box waits for an answer would block every other desk. So its list has to stay a plain read, and each reservation has to be judged again when its turn comes. `SetCurrent` already loads the stored row afresh, so the record holds current values just before `setDtmEnd(end)`; today nothing looks at them.

`Save` does not catch this either. It refuses a row that changed since the record loaded it, but the other desk's change came before the load. Take reservations 4 and 9, with a box about 4 standing open while another desk ends 9 at 14:05. The box is closed at 14:10, 9 is loaded with an end of 14:05, and the present code sets its end to 2031-03-02 and saves it, reviving a reservation somebody has just ended. With the new test, 14:05 is not after 14:10 and is not the new end, so the loop continues with the next one. A reservation whose permanent mark was cleared is passed over in the same way.

I compare with the clock at that moment rather than with the time the run started. The other desk would naturally end 9 at its own current time, which is later than the start of the run, so a remembered time would miss the example above. The consequence is that a reservation that runs out by itself during a long run is passed over too, which agrees with the tool's rule of extending only what has not ended yet.

One case needs an exception. A linked reservation that began and ended with another moves along when that one is saved, so it may already carry the new end when its own turn comes. If the chosen day is not in the future, that end is not after the clock, and a plain comparison would pass it over although this run stored it. The test therefore also accepts an end equal to `end`, so such a reservation goes through `Save` and is counted as it is today.

Since the read now happens in each branch, the query moves into a small function in an unnamed namespace, and the judgement of a loaded reservation goes beside it. `tell` can no longer use `rows`, so it divides by `summary.rows`, which both branches set before their loops; with four rows the second still reports 25. `summary.rows` remains the number of rows read, so a reservation passed over shows as the difference from `summary.extended`.

For the checked way, a test can use the `progress` callback, which runs before each load: on the first row it ends a later reservation, or clears its mark, through a second connection, and then expects that row to be untouched and not counted. A linked pair extended to a past day should pin down the exception. The fast way's race is harder to stage, but a callback that tries to write through a second connection with a short time-out should find the database busy.

@@ -6,6 +6,29 @@
 #include "Translate.h"
 #include "Prompt.h"
 #include "Reservation.h"
+
+namespace {
+
+// The permanent reservations that have not ended yet, as stored at the moment of the call.
+Result<DbRows> permanentRows(Database &db)
+{
+    return db.query(
+        QStringLiteral("SELECT ID, Start FROM Reservation WHERE Permanent <> 0 AND \"End\" > :now ORDER BY ID"),
+        {{QStringLiteral("now"), Database::toSql(Clock::instance().now())}});
+}
+
+// Whether the reservation just loaded is still one to extend: since the rows were read,
+// another desk may have ended it or made it no longer permanent. One that has the new end
+// already (it moved along with a reservation it is linked to) still counts.
+bool stillToExtend(const Reservation &reservation, const QDateTime &end)
+{
+    if (!reservation.nPermanent())
+        return false;
+    const QDateTime stored = reservation.dtmEnd();
+    return stored > Clock::instance().now() || stored == end;
+}
+
+} // namespace
 
 PermanentExtend::PermanentExtend(Database &db)
     : m_db(db)
@@ -20,28 +43,27 @@
 Result<PermanentExtend::Summary> PermanentExtend::run(const QDate &day, const QString &dayText, bool fast,
                                                       const std::function<void(const QString &, int)> &progress)
 {
-    const Result<DbRows> read =
-        m_db.query(QStringLiteral("SELECT ID, Start FROM Reservation WHERE Permanent <> 0 AND \"End\" > :now ORDER BY ID"),
-                   {{QStringLiteral("now"), Database::toSql(Clock::instance().now())}});
-    if (!read)
-        return read.outcome();
-    const DbRows &rows = *read;
     Summary summary;
-    summary.rows = int(rows.size());
     // Zone-less, as the stored values are: a local-time value would compare with them (and
     // with the clock) shifted by the zone's offset, or not exist at all in a daylight-saving gap.
     const QDateTime end(day, QTime(0, 0), Qt::UTC);
     const QString text = progressText(dayText);
     const auto tell = [&](int i) {
         if (progress)
-            progress(text, int(RoundHalfEven(double(i) / rows.size() * 100.0)));
+            progress(text, int(RoundHalfEven(double(i) / summary.rows * 100.0)));
     };
 
     if (fast) {
-        // One transaction: a failure, or a kill halfway, leaves every end as it was.
+        // One transaction: a failure, or a kill halfway, leaves every end as it was. It begins
+        // before the read, so that no other desk changes a row between its read and its edit.
         Transaction tx(m_db);
         if (!tx.isActive())
             return tx.begun();
+        const Result<DbRows> read = permanentRows(m_db);
+        if (!read)
+            return read.outcome();
+        const DbRows &rows = *read;
+        summary.rows = int(rows.size());
         for (int i = 0; i < rows.size(); ++i) {
             tell(i);
             if (rows.at(i).dateTime(QStringLiteral("Start")) >= end)
@@ -58,11 +80,19 @@
         if (const Outcome committed = tx.commit(); !committed)
             return committed;
     } else {
+        // No transaction around the run: the user may be asked or told something in it.
+        const Result<DbRows> read = permanentRows(m_db);
+        if (!read)
+            return read.outcome();
+        const DbRows &rows = *read;
+        summary.rows = int(rows.size());
         Reservation reservation(m_db);
         for (int i = 0; i < rows.size(); ++i) {
             tell(i);
             // A reservation removed meanwhile has been reported by the load; the rest go on.
             if (!reservation.SetCurrent(int(rows.at(i).integer(QStringLiteral("ID")))))
+                continue;
+            if (!stillToExtend(reservation, end))
                 continue;
             reservation.setDtmEnd(end);
             const Outcome saved = reservation.Save();
